The range panel of "Rechnungsanlage erzeugen" accepts a "von Lfdnr:" that is above "bis Lfdnr:". Druck can still be pressed, and the receiver gets a range that holds no running number. The user also gets no indication of how large the chosen range is.

While the two numbers are being edited, the panel should show how many contacts the range can hold at most, or that von is greater than bis. In the second case Druck must not be available, while abbrechen stays usable. The panel must not alter the numbers the user entered.

The panel puts von_ and bis_ into two form rows and treats them as independent numbers. Both get the same provisional range of 0 to 99999999, and nothing compares one value with the other. The clicked signal of the Druck button is connected straight to the druck signal, so a press always reaches the receiver. As the comment at the top says, wahl reads the widgets as they then stand, so a reversed pair goes out unchanged.

The contacts window takes the answer from wahl, and the billing interface then documents rechnungsanlage as emptying the text control before it writes the annex of the range. A reversed range therefore probably costs the user the text shown there and leaves an annex without contacts. What the billing side really does with such a pair would have to be checked. Either way, the panel is the place where the mistake is made and where it is cheapest to correct.

The code itself suggests three other ways. The panel could push one field along when the other passes it, or swap the two numbers before handing them out. Both change a number that the user typed, and the result is an invoice annex, so I prefer to show the conflict and leave the correction to the user. The third way is to limit bis_ from below by the value of von_. That would mix the limits that oeffnen loads with a moving one, and it would make typing a smaller pair awkward, because the order of entry would start to matter.

So I add a label under the two fields and one lambda in the constructor that compares the two values. It sets the label's text and enables Druck only while von is not above bis. The lambda runs on valueChanged of both spin boxes and once at the end of the constructor, so that the first text is right before any value has changed. valueChanged may be overloaded, depending on the Qt version, so I select the int form with qOverload, which compiles in either case. No new member is needed, since the lambda can capture the label and the button, and the class declaration stays as it is.

Take von 12 and bis 50. Today the panel says nothing about this range; afterwards the line reads "höchstens 39 Kontakte", because both ends count, and Druck works as before. Now take von 80 and bis 50. Today Druck emits its signal and wahl hands out 80 and 50. Afterwards the line reads "von ist größer als bis" and Druck is disabled, so a click emits nothing. Both fields still show 80 and 50, and abbrechen is not touched by the check.

The count has to be worded as an upper limit, because a running number inside the range may belong to no contact. Equal numbers are a valid range of one, so the comparison must let them through, and the text then needs the singular "höchstens 1 Kontakt". I compute the difference in long long, since the limits set on opening can be wider than the provisional ones and the subtraction should not overflow. While oeffnen loads its values, the pair may be reversed for a moment, but each change runs the check again, so the state after the last one is correct.

While the user types, an unfinished number can briefly be smaller than von, and the line then reports the conflict until the next digit arrives. I accept that, because the line and the button follow the same values that wahl would return at that moment. The label stays visible in both cases and only its text changes, so the form does not gain or lose a row during editing. The texts are kept short for the same reason. The label goes through ui::named like the other controls, and a label is read aloud by its current caption, so assistive technology gets the new text too.

A test should open the panel with 12 and 50 and expect the count of 39 and an enabled Druck. It should then set von to 80 and check the message, the disabled button, the absence of a druck signal after a click, and that wahl still returns 80 and 50. Raising bis to 80 should bring back the singular text and the button. One more check should confirm that abbrechen still emits its signal while the range is reversed.

@@ -3,7 +3,9 @@
  * the answer back as one value. oeffnen loads the limits, start values and tick marks, the user
  * edits them, and wahl reads the widgets as they then stand, so the panel keeps no copy of the
  * range. The two buttons only emit signals; hiding the panel and calling wahl are left to the
- * receiver.
+ * receiver. A line under the two number fields follows them while they are edited: it says how many
+ * contacts the range can hold, or that von is greater than bis. In the second case Druck is disabled,
+ * so that no empty range is sent off; the numbers themselves are never corrected here.
  */
 #include "contacts/ui/lfdvon_bis.h"
 
@@ -18,6 +20,20 @@
 
 namespace kalvera {
 
+namespace {
+
+// What the line under the two number fields says about the range. A running number may belong to no
+// contact, so the count is an upper limit.
+QString umfangstext(int von, int bis) {
+    if (von > bis) return QStringLiteral("von ist größer als bis");
+    // In long long, because the limits set by oeffnen may span more than an int can count.
+    const long long anzahl = static_cast<long long>(bis) - von + 1;
+    if (anzahl == 1) return QStringLiteral("höchstens 1 Kontakt");
+    return QStringLiteral("höchstens %1 Kontakte").arg(anzahl);
+}
+
+}  // namespace
+
 lfdvon_bis::lfdvon_bis(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("lfdvon_bis"));
     setFrameShape(QFrame::Box);
@@ -31,6 +47,9 @@
     for (QSpinBox* s : {von_, bis_}) s->setRange(0, 99999999);
     l->addRow(QStringLiteral("von Lfdnr:"), von_);
     l->addRow(QStringLiteral("bis Lfdnr:"), bis_);
+    // Always visible, only its text changes: the form keeps its rows while the user is typing.
+    auto* umfang = ui::named(new QLabel(this), QStringLiteral("umfang"));
+    l->addRow(umfang);
     sortieren_ = ui::named(new QCheckBox(this), QStringLiteral("sortieren"),
                            QStringLiteral("nach Zeitpunkt sortieren:"));
     ausblenden_ = ui::named(new QCheckBox(this), QStringLiteral("ausblenden"),
@@ -50,6 +69,19 @@
     l->addRow(knoepfe);
     connect(druck, &QPushButton::clicked, this, &lfdvon_bis::druck);
     connect(abbrechen, &QPushButton::clicked, this, &lfdvon_bis::abbrechen);
+    // Looks at the same values that wahl returns. While oeffnen loads a new range the pair can be
+    // reversed for a moment; the last change leaves the text and the button right.
+    auto pruefen = [this, umfang, druck] {
+        const int von = von_->value();
+        const int bis = bis_->value();
+        umfang->setText(umfangstext(von, bis));
+        druck->setEnabled(von <= bis);
+    };
+    // qOverload, because valueChanged also has a text form in some Qt versions.
+    for (QSpinBox* s : {von_, bis_})
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), this, pruefen);
+    // Once by hand: the spin boxes report changes only, not the values they start with.
+    pruefen();
 }
 
 void lfdvon_bis::oeffnen(const lfdbereich& b) {
